The layout tests for the full code-list picker look at a single shape: two columns with seven visible rows. A mistake that shows up at one column, at three, or at another height would pass unnoticed, and so would a resize that lost the user's ticks. Let the tests ask for a picker by its number of columns and visible rows. Cover one and three columns at four visible rows, with and without a scroll bar, and check that resizing a bound picker keeps the same item widgets and a tick already made. The present two-column cases must keep their sizes and expectations.

The helper that prepares a full picker, `TwoColumnsSevenRows`, has its shape written into it. It resizes to a height of 2150 twips and a width of `200 + picker->ItemWidth() * 5 / 2`, and nothing lets a test ask for anything else. `arrangesInColumns` then compares `Columns()` with 2 and `VisibleRows()` with 7 as literals, so its three data rows vary the number of items and never the shape of the control.

That is a real gap for a layout test. An arrangement that divides the items by two instead of by the number of columns would satisfy all three rows: 10 items fill seven rows and continue in the second column, 30 items give 15 rows and 31 give 16. The tests need at least one other column count, and another height, before they can tell the general rule from the special case.

The numbers already in the helper show the general formula. Five halves of an item width is two columns plus half an item, so for any count the width is `200 + ItemWidth() * (2 * columns + 1) / 2`. The height of 2150 is 350 twips around the viewport, seven rows of 255, which make 1785, and 15 twips more. Those last 15 twips are exactly one pixel in `Twips`, which makes them a sensible allowance for rounding.

The allowance matters because `Twips::ToPixels` uses integer division. For seven rows, 2150 twips become 143 pixels, which is 2145 twips, and less 350 that leaves 1795 for a frame of 7 * 255 + 10 = 1795. For four rows the same formula gives 1385 twips, then 92 pixels, then 1380 twips and a viewport of 1030, while a four-row frame is 1030 as well. A row is a whole 17 pixels, so the remainder is the same for any row count, and the new shapes meet the rounding the present ones already meet.

I put the two height calculations and the resizing into small functions beside `ResizeTwips`. `PickerHeight` gives the control height for a number of rows, `ViewportHeight` gives what remains after the trip through pixels, and `FitPicker` applies a shape to a picker that is already bound. Keeping `FitPicker` separate from the construction lets a test change the shape of one picker more than once.

The construction moves to `ShownPicker`, which takes the columns and rows. It keeps the existing order: size wide, show, bind the list, then narrow. That order is needed because the final width depends on `ItemWidth()`, which comes from the list's texts. `TwoColumnsSevenRows` stays as a one-line call with 2 and 7, since other tests in the class probably want just that ordinary shape and should not have to spell it out.

Another way would be to pass raw twips for width and height in the data table. I decided against it because the item width depends on the font, so a fixed width could mean two columns on one machine and three on another. Counting in columns and rows keeps the data readable and leaves the conversion in one place.

The table gains a `columns` and a `rows` field, and the three present rows carry 2 and 7, so they produce the same sizes as before. With an item width of 1200 twips, for instance, both the old expression and the new one give 3200 twips for two columns. Asking for three columns gives 4400 twips, which the old helper could not be asked for at all.

The first new row puts 10 items into three columns of four. Twelve places are enough, so the first column should take the four visible rows, just as it takes seven in the present 10-item case, and no scroll bar is wanted. The second puts 30 items into the same shape. They do not fit, so each column takes ten rows, the frame is 2560 twips, and the expected `ScrollMax()` is 1030 - 2560 = -1530. The third puts 10 items into one column, which gives the same frame height with only one column to look at.

I choose 30 rather than 31 items for three columns on purpose. With 31 the first column would hold 11, but the remaining 20 could reasonably be spread in more than one way, and nothing in the present expectations settles which. Thirty divides evenly and pins the height without inventing a rule. I also leave out a case that overflows by a single row, because its scroll range would be shorter than the viewport, and whether `ScrollLargeStep()` still equals the viewport there would first have to be checked.

The single column forces one change in the body of the test. The check of the second column reads `boxes[firstColumn]`, and with 10 items in one column that index is 10, one past the end. The check therefore has to apply when there is more than one column. It still runs with the same expectation for all three present rows, so no existing check is lost.

For three columns I want to see the third column too. Its first item is at index `2 * firstColumn`, and it should stand at the top and to the right of the second column's first item. I compare the order of the x positions rather than an exact pixel, because twice a converted width and a converted double width can differ by a pixel if the item width is not a whole number of pixels. The exact offset of one item width remains pinned on the second column.

The other gap is resizing after the user has done something. `ucDial` documents that the item widgets are made once per binding and only moved on a resize, and a tick depends on that. The new test ticks the third of 10 items at two columns of seven, goes to one column of four and then to three columns of four. At one column the eighth item, first in the second column before, must be at row index 7 of the first column. At three columns the fifth item must head the second column and the scroll bar must be gone.

In that test I compare the item list with the one taken at the start before I read positions through the old pointers, so that rebuilt widgets fail a check instead of being dereferenced. At the end the box must still be ticked, the list must still hold the code, and the record must have been notified once, which shows that moving the boxes is not taken for a user's change. The opening comment that describes the helpers also has to mention the sizing by columns and rows.

@@ -2,8 +2,9 @@
  * Tests the two code-list pickers over real list copies. ucDial lays items out as check or radio
  * buttons in columns, and ucDialmin shows either a list widget or a drop-down. Start seeds C_DUVOD
  * with n items whose texts all have the same length, then starts the application. Checks and
- * Options build multi-choice and single-choice copies. TwoColumnsSevenRows sizes a full picker so
- * that two columns of seven rows fit. Sizes are given in twips and converted through Twips.
+ * Options build multi-choice and single-choice copies. FitPicker sizes a full picker for a number
+ * of columns and rows, ShownPicker makes one of that shape, and TwoColumnsSevenRows is the shape
+ * most tests use. Sizes are given in twips and converted through Twips.
  * Expected positions use 255 twips per row, and the viewport is the control height less 350 twips.
  */
 #include "app/CApplication.h"
@@ -40,6 +41,27 @@
 // Sizes a control in twips (whole pixels).
 void ResizeTwips(QWidget* widget, qint32 width, qint32 height) {
     widget->resize(Twips::ToPixels(width), Twips::ToPixels(height));
+}
+
+// The part of a full picker's height that its viewport does not get.
+constexpr qint32 AroundViewport = 350;
+
+// The control height at which that many whole rows are visible. The pixel to spare makes up for
+// what the conversion to whole pixels cuts off.
+constexpr qint32 PickerHeight(qint32 rows) {
+    return AroundViewport + rows * ucDial::ItemHeight + Twips::PerPixel;
+}
+
+// The viewport height of a picker of that many rows. The height goes through pixels and back, so
+// it carries the same rounding the picker sees.
+constexpr qint32 ViewportHeight(qint32 rows) {
+    return Twips::FromPixels(Twips::ToPixels(PickerHeight(rows))) - AroundViewport;
+}
+
+// Sizes a bound picker for that many whole columns and rows. It gets half an item width more than
+// the columns need, which is too little for another column.
+void FitPicker(ucDial* picker, qint32 columns, qint32 rows) {
+    ResizeTwips(picker, 200 + picker->ItemWidth() * (2 * columns + 1) / 2, PickerHeight(rows));
 }
 
 } // namespace
@@ -92,17 +114,21 @@
         return copy;
     }
 
-    // A shown picker bound to the list, 2.5 items wide and seven rows high.
-    std::unique_ptr<ucDial> TwoColumnsSevenRows(const std::shared_ptr<ACDial>& list) {
-        // Starts wide and shown, so the picker lays out its items, then narrows to 200 twips
-        // beyond two and a half item widths. Only two whole columns fit, and a height of 2150
-        // twips leaves 1800 twips, which is seven 255-twip rows.
+    // A shown picker bound to the list, with room for that many whole columns and rows.
+    std::unique_ptr<ucDial> ShownPicker(const std::shared_ptr<ACDial>& list, qint32 columns, qint32 rows) {
+        // Starts wide and shown, so the picker lays out its items and their width is known, then
+        // takes the size that follows from that width.
         auto picker = std::make_unique<ucDial>();
-        ResizeTwips(picker.get(), 6000, 2150);
+        ResizeTwips(picker.get(), 6000, PickerHeight(rows));
         picker->show();
         picker->setDial(list);
-        ResizeTwips(picker.get(), 200 + picker->ItemWidth() * 5 / 2, 2150);
+        FitPicker(picker.get(), columns, rows);
         return picker;
+    }
+
+    // The usual shape: 2.5 items wide and seven rows high.
+    std::unique_ptr<ucDial> TwoColumnsSevenRows(const std::shared_ptr<ACDial>& list) {
+        return ShownPicker(list, 2, 7);
     }
 
 private slots:
@@ -119,41 +145,55 @@
 
     void arrangesInColumns_data() {
         QTest::addColumn<int>("items");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<int>("firstColumn");
         QTest::addColumn<bool>("scrollBar");
         // With 10 items the first column takes all 7 visible rows and the rest go to the second.
         // With 30 or 31 items the two columns split them, the first taking the odd one, and the
         // frame outgrows the viewport.
-        QTest::newRow("10 fill the visible rows") << 10 << 7 << false;
-        QTest::newRow("30 split evenly") << 30 << 15 << true;
-        QTest::newRow("31 first column longer") << 31 << 16 << true;
+        QTest::newRow("10 fill the visible rows") << 10 << 2 << 7 << 7 << false;
+        QTest::newRow("30 split evenly") << 30 << 2 << 7 << 15 << true;
+        QTest::newRow("31 first column longer") << 31 << 2 << 7 << 16 << true;
+        // Three columns of 4 visible rows hold 10 items, but 30 need 10 rows in each column. A
+        // single column takes every item.
+        QTest::newRow("10 in three columns") << 10 << 3 << 4 << 4 << false;
+        QTest::newRow("30 in three columns") << 30 << 3 << 4 << 10 << true;
+        QTest::newRow("10 in one column") << 10 << 1 << 4 << 10 << true;
     }
 
     void arrangesInColumns() {
         QFETCH(int, items);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
         QFETCH(int, firstColumn);
         QFETCH(bool, scrollBar);
         Start(items);
         const auto list = Checks();
         QVERIFY(list);
-        const auto picker = TwoColumnsSevenRows(list);
-
-        QCOMPARE(picker->Columns(), 2);
-        QCOMPARE(picker->VisibleRows(), 7);
+        const auto picker = ShownPicker(list, columns, rows);
+
+        QCOMPARE(picker->Columns(), columns);
+        QCOMPARE(picker->VisibleRows(), rows);
         const QList<QAbstractButton*> boxes = picker->Items();
         QCOMPARE(boxes.size(), items);
         // Filled column by column: the first column's last item, then the
         // second column from the top.
         QCOMPARE(boxes[firstColumn - 1]->pos(), QPoint(0, Twips::ToPixels(255 * (firstColumn - 1))));
-        // The second column starts one item width to the right, at the top.
-        QCOMPARE(boxes[firstColumn]->pos(), QPoint(Twips::ToPixels(picker->ItemWidth()), 0));
+        if (columns > 1) {
+            // The second column starts one item width to the right, at the top.
+            QCOMPARE(boxes[firstColumn]->pos(), QPoint(Twips::ToPixels(picker->ItemWidth()), 0));
+        }
+        if (columns > 2) {
+            // The third starts at the top again, to the right of the second.
+            QCOMPARE(boxes[2 * firstColumn]->y(), 0);
+            QVERIFY(boxes[2 * firstColumn]->x() > boxes[firstColumn]->x());
+        }
         QCOMPARE(boxes.last()->text(), QStringLiteral("Položka %1").arg(items, 2, 10, QLatin1Char('0')));
         // The frame is as tall as the first column's rows plus 10 twips.
         QCOMPARE(picker->FrameHeight(), 255 * firstColumn + 10);
         QCOMPARE(picker->ScrollBarShown(), scrollBar);
-        // The height goes through pixels and back, so it carries the same rounding the picker
-        // sees.
-        const qint32 viewport = Twips::FromPixels(Twips::ToPixels(2150)) - 350;
+        const qint32 viewport = ViewportHeight(rows);
         if (scrollBar) {
             // The maximum is negative here, because the frame, for example 3835 twips for 15 rows,
             // is taller than the viewport.
@@ -165,6 +205,36 @@
             // into view.
             QCOMPARE(picker->FrameTop(), picker->ScrollMax());
         }
+    }
+
+    void resizingMovesTheSameItems() {
+        Start(10);
+        const auto list = Checks();
+        QVERIFY(list);
+        const auto picker = TwoColumnsSevenRows(list);
+        const QList<QAbstractButton*> boxes = picker->Items();
+        QCOMPARE(boxes.size(), 10);
+        QTest::mouseClick(boxes[2], Qt::LeftButton, {}, QPoint(4, boxes[2]->height() / 2));
+        QVERIFY(boxes[2]->isChecked());
+
+        // In one column the eighth item, until now the top of the second, follows the seventh.
+        FitPicker(picker.get(), 1, 4);
+        QVERIFY(picker->Items() == boxes);
+        QCOMPARE(picker->Columns(), 1);
+        QVERIFY(picker->ScrollBarShown());
+        QCOMPARE(boxes[7]->pos(), QPoint(0, Twips::ToPixels(255 * 7)));
+
+        // In three columns everything fits again, and the fifth item heads the second column.
+        FitPicker(picker.get(), 3, 4);
+        QVERIFY(picker->Items() == boxes);
+        QCOMPARE(picker->Columns(), 3);
+        QVERIFY(!picker->ScrollBarShown());
+        QCOMPARE(boxes[4]->pos(), QPoint(Twips::ToPixels(picker->ItemWidth()), 0));
+
+        // The tick survives both moves, and the record hears of the click alone.
+        QVERIFY(boxes[2]->isChecked());
+        QVERIFY(list->CheckValue(QStringLiteral("3")));
+        QCOMPARE(record_.Notified, 1);
     }
 
     void narrowAndTinyControls() {
